The tests' Store helper can only store answers with an empty variant, so replacing an answer with one of a different variant is awkward to test. Add coverage that a newer answer's variant is the one returned, including after a new start on the folder.

Store calls BeginEntry with the literal "" as the variant, so a test that goes through this helper can vary the URL, the body and the time, but not the variant. The variant tells which requests an answer serves. If a replacement kept the variant of the older answer, the cache would describe the new body wrongly, and a test that compares only bodies would not notice.

I give Store a trailing variant parameter with "" as its default and pass it on to BeginEntry. Calling BeginEntry directly in the new test would also work, but it would repeat the chain of Valid, Append and Commit that Store exists to hold. Because the parameter comes last, after at, calls with three or four arguments still compile and still store an empty variant.

The new test stores "http://h/v" three times with the same body and the same time, using the variants "accept-encoding=gzip", "" and "accept-encoding=br" in that order. Only the variant differs, so a stale one cannot hide behind another change. The empty string in the middle matters: it shows that an answer without a variant clears the previous one. With the present Store, a page opened after Store(cache, "http://h/v", "same body", 100) has the Variant ""; with "accept-encoding=gzip" as the fifth argument, it has exactly that text.

Each stored answer is opened twice, because a small entry is held in memory once it has been read, and the variant is kept in that copy as well as in the file. The second open should therefore cover the held copy, and the next store should make that copy go. Finally, a second UrlCache on the same folder has no held copy from the first, so it has to take the variant from the file. It should return "accept-encoding=br", the last one stored.

@@ -38,9 +38,10 @@
 
 // The steps are chained, so a refused writer is never appended to and a failed append is never
 // committed. The writer is gone when this returns, which frees the URL for the next store.
-bool Store(UrlCache& cache, const std::string& url, const std::string& body, std::time_t at = 100)
-{
-    UrlCache::Writer writer = cache.BeginEntry(url, "", kHeader, at);
+bool Store(UrlCache& cache, const std::string& url, const std::string& body, std::time_t at = 100,
+           const std::string& variant = "")
+{
+    UrlCache::Writer writer = cache.BeginEntry(url, variant, kHeader, at);
     return writer.Valid() && writer.Append(body.data(), body.size()) && writer.Commit();
 }
 
@@ -237,6 +238,25 @@
     EXPECT_EQ(cache.EntryCount(), 1u);
 }
 
+// Only the variant differs between the answers, so a stale one cannot hide behind a new body.
+TEST_F(UrlCacheTest, NewerAnswerReplacesTheVariantToo)
+{
+    UrlCache cache(m_folder, 1 << 20);
+    for (const char* variant : {"accept-encoding=gzip", "", "accept-encoding=br"}) {
+        ASSERT_TRUE(Store(cache, "http://h/v", "same body", 100, variant)) << variant;
+        for (int read = 0; read < 2; ++read) { // read from the file, then held
+            CachedPage page;
+            ASSERT_EQ(cache.Open("http://h/v", page), 1) << variant;
+            EXPECT_EQ(page.Variant, variant) << "read " << read;
+        }
+    }
+    // A second cache on the folder holds nothing in memory yet and has only the file to go by.
+    UrlCache later(m_folder, 1 << 20);
+    CachedPage page;
+    ASSERT_EQ(later.Open("http://h/v", page), 1);
+    EXPECT_EQ(page.Variant, "accept-encoding=br");
+}
+
 TEST_F(UrlCacheTest, CeilingEvictsTheLeastRecentlyUsed)
 {
     const std::string body(1000, 'b');
